The contract test between ConfigDeck and ScoutDlg stores a wrong value only for the SNMPv3 authentication password. If the search ignored the stored privacy password or the stored user name, the test would still pass. We want it to show that a wrong privacy password, and likewise another user name, keeps the printer from being found, with the rest of the stored user correct.

StoreWithTheSheet takes only authPassword. The user name typed into 9020 is always deckuser, and the password typed into 9024 is always deckPriv1. The single test therefore varies one of the three values that printer-sim is started with in "deckuser:SHA:deckAuth1:DES:deckPriv1". Storing L"deckAuth1" finds the printer and storing L"wrongAuth1" misses it, which shows that the authentication password gets from the page to the search. It shows nothing comparable for the other two values.

The helper has to let a test choose each value. Two more std::wstring parameters would be the shortest way, but three strings of the same type in a row are easy to swap, and every call would repeat the two correct ones. I prefer a small struct, StoredUser, whose member defaults are the values printer-sim knows. A test then changes one member, and the line that does so says what is wrong in that case. StoredUser() on its own is the correct user, so the existing found case still types deckuser, deckAuth1 and deckPriv1, and the existing miss still differs only in wrongAuth1.

With privPassword set to wrongPriv1, the sheet stores deckuser and deckAuth1 correctly, so authentication can succeed and only the DES key is wrong. The simulator should then be unable to make sense of the encrypted request, and the address should be absent from the device list. With name set to otheruser, both passwords are correct but printer-sim has no such user, so the address should be absent again. Under the present helper neither input can be expressed: whatever a test passes, 9020 gets deckuser and 9024 gets deckPriv1. The privacy case relies on ScoutDlg searching with privacy switched on, which is probably so since the page asks for that password, and it is exactly what the case is there to pin down.

I make these two separate tests instead of further steps in the existing one. The registry is a temporary one that belongs to the fixture, so each new test probably starts with an empty record and opens the sheet once. The VK_DOWN that selects SHA then acts on the page's initial choice and not on one stored earlier, and a miss has one intended cause. The price is another network and another simulator per test, which seems acceptable for an integration test. A miss alone could also come from a broken setup, but the existing test goes through the same helper with the correct user and expects the address, so it serves as the control.

One detail concerns lifetime. The steps are queued with Then and run later, inside the sheet's modal loop. The lambdas that use the struct capture by value, so each keeps its own copy of StoredUser and does not depend on the reference parameter. That is how authPassword is captured today. Both new tests make the same check as the existing miss: host->IPv4() must not occur in the text that Search returns, and that text is printed on failure.

@@ -69,13 +69,21 @@
             sim, {"--snmp", "--community", "unguessable", "--v3-user", "deckuser:SHA:deckAuth1:DES:deckPriv1"}, host));
     }
 
+    // What is typed into the page: the user printer-sim knows, unless a test
+    // changes a part of it.
+    struct StoredUser {
+        std::wstring name = L"deckuser";
+        std::wstring authPassword = L"deckAuth1";
+        std::wstring privPassword = L"deckPriv1";
+    };
+
     // ConfigDeck's SNMP page with SNMPv3, the user and the passwords typed in.
-    void StoreWithTheSheet(const std::wstring& authPassword)
+    void StoreWithTheSheet(const StoredUser& user)
     {
         Then([] { Click(9019); });
-        Then([] { TypeInto(9020, L"deckuser"); });
-        Then([=] { TypeInto(9021, authPassword); });
-        Then([] { TypeInto(9024, L"deckPriv1"); });
+        Then([=] { TypeInto(9020, user.name); });
+        Then([=] { TypeInto(9021, user.authPassword); });
+        Then([=] { TypeInto(9024, user.privPassword); });
         Then([] {
             SetFocus(Item(9023));
             InjectKeyPress(VK_DOWN);  // SHA
@@ -105,11 +113,31 @@
 
 TEST_F(ScoutReadsConfigDeck, TheStoredUserFindsThePrinterAndAWrongPasswordDoesNot)
 {
-    StoreWithTheSheet(L"deckAuth1");
+    StoreWithTheSheet(StoredUser());
     const std::string found = Search();
     EXPECT_NE(found.find("<ipaddress>" + host->IPv4() + "</ipaddress>"), std::string::npos) << found;
 
-    StoreWithTheSheet(L"wrongAuth1");
+    StoredUser user;
+    user.authPassword = L"wrongAuth1";
+    StoreWithTheSheet(user);
+    const std::string missed = Search();
+    EXPECT_EQ(missed.find(host->IPv4()), std::string::npos) << missed;
+}
+
+TEST_F(ScoutReadsConfigDeck, AWrongPrivacyPasswordDoesNotFindThePrinter)
+{
+    StoredUser user;
+    user.privPassword = L"wrongPriv1";
+    StoreWithTheSheet(user);
+    const std::string missed = Search();
+    EXPECT_EQ(missed.find(host->IPv4()), std::string::npos) << missed;
+}
+
+TEST_F(ScoutReadsConfigDeck, AnotherUserNameDoesNotFindThePrinter)
+{
+    StoredUser user;
+    user.name = L"otheruser";
+    StoreWithTheSheet(user);
     const std::string missed = Search();
     EXPECT_EQ(missed.find(host->IPv4()), std::string::npos) << missed;
 }
